GameData's guest tables sit at fixed addresses, many of them directly against a neighbour, and today only comments guard the boundaries. If someone adds a handling record, a choice or a few start positions, the new data silently overwrites the next table, and a test fails later with a wrong value far from the cause.

I want the build to fail when the listed sizes of two of these tables overlap. The size assumed for the packed grid data should also be confirmed when that data is written. The bytes that the tests read today must stay the same.

The fixed tables live in guest memory at addresses that the car code dictates, so I cannot move them apart to make room. What limits each one is the table after it, and at present that limit exists only as prose. The comment in the handling loop says that four records of 52 bytes end at 0x060A15A0 and that a fifth would overwrite the sine table. The comment above write_grid says that longer lists must stay below 0x200. Nothing enforces either statement.

The root cause is that a table's extent is never written down as a value. It is implied by a loop bound such as r < 4 or choice < 5, and the neighbour's address is a separate constant. The compiler therefore sees two unrelated numbers and has nothing to compare.

The failure is unpleasant because the writes succeed. The neighbouring bytes are ordinary guest RAM, so the Machine accepts them. The symptom is a wrong sine or a wrong factor in some physics test, and whoever added the record has to work back from there to the layout.

I want one list, kTables, that gives the address and byte size of each table, and a static_assert that no two entries share a byte. The inputs are already constexpr, so the check can run in the compiler and needs no test to be started. A run-time register of written ranges would be the other obvious route, but it would have to live in the small write helpers. The pedal records overlap on purpose, with a linear record's b sharing bytes with the next record, so such a register would need exceptions. In the list those four records are simply one span of 32 bytes.

The comparison has to use half-open ranges. Several tables touch exactly: the car handling ends at 0x060A15A0, which is where the sine table starts. With strict comparisons a.at < b.at + b.size and b.at < a.at + a.size, touching tables pass and a single shared byte fails. An entry must not be compared with itself, and I exclude that case by the element's address rather than by its contents, so two tables given the same start are still caught. With fifty-five entries, comparing each pair is cheap enough that sorting is not worth the code.

The list is only useful if its sizes follow the loops. For the tables that are packed most tightly I therefore share the count: kChoices drives the choice loop, the suspension pair loop and the matching spans, while kHandlingRecords and kHandlingWords drive the handling loops and their two spans. The pair loop's 25 is really five front by five rear choices, so kChoices * kChoices states what it means and gives the same 25 today.

Take a fifth handling record as an example. Under the present lines, raising the bound to r < 5 writes 52 more bytes from 0x060A15A0 to 0x060A15D4, which is thirteen words of the sine table, and the build is clean. Under the new lines the natural change is kHandlingRecords = 5. The car handling span then becomes 260 bytes, it reaches past 0x060A15A0, and the static_assert stops the build. With the value 4 the span is 208 bytes and ends exactly on the boundary.

Where a table is written from a std::array of bytes or halves, its guest size is the array's own size, so a small bytes_of helper takes it from the array. That would be wrong for the arrays of double, because those are stored as 32-bit words. For them I multiply the element count by 4, or by 12 for vectors.

The grid area needs more care because write_grid packs it with a running address. Its size is 4 bytes for each list entry, 64 bytes for the pairs of two variants and four courses, 48 bytes of speed record plus a 16-byte entry for each start position, and one end word. With five list entries and three start positions that is 20 + 64 + 192 + 4 = 280 bytes, which is the 0x118 that the comment already gives. I derive kGridBytes from the arrays, so it grows when they do.

Here the second example is adding start positions. Each costs 64 bytes, so six positions take 472 bytes and still fit below 0x200, while seven take 536 bytes and run 24 bytes into the race time tables. Today that compiles, and whichever function runs later wins. If that is write_race_time_tables, as I expect, the end word of the start list is replaced by a correction factor. With the list in place, the seventh position does not build.

A derived size can still drift from the code that packs the data, for instance if someone appends another block in write_grid and forgets the formula. The running address is known at the end of that function, so I compare it there and call orv::raise_fatal on a mismatch. After the start loop the address is at the end word, hence the at + 4 in the comparison. For today's data both sides are kGridArea + 0x118, so the call is not reached.

The race time tables have the same problem on a smaller scale: their steps 0x40, 0x10 and 0x20 are bare literals on one line, and the size of the last table appears nowhere but in the comment's + 0x280. I name the four sizes, use them for the steps and sum them for the span. They give 64, 16, 32 and 16 bytes, 0x80 in total, so the pointers stay where they are. The comment about enlarging a step on the rows line has to change, because the size constant is now the thing to enlarge.

There are limits that I accept. Some spans repeat a count that a simple loop elsewhere holds as a literal, so those must be kept in step by hand. The atan table is planted by its own helper, whose address I would have to check first, so I leave it off the list. A section pattern that a test passes at run time is also outside a compile-time check. The tests replace single sectors with patterns of their own, and I do not want to start rejecting any of those as a side effect.

No new test case is needed for the layout, since the static_assert is evaluated in every build that includes this code. The existing car bench checks read the last word of several of these tables, such as kCarHandling + 204 and kSuspensionPairs + 396, and they pin down that the loops still cover the same range. Beyond those, the thing to confirm by hand is that temporarily setting kChoices to 6 or kHandlingRecords to 5 makes the build fail with the message that points at kTables.

@@ -53,6 +53,88 @@
 // Two decimal digits, one a nibble: 47 gives 0x47. Holds for n up to 99, since a tens value above
 // 9 is no longer a decimal digit.
 uint8_t bcd(uint32_t n) { return uint8_t(n / 10 << 4 | n % 10); }
+
+// ----- layout check -----
+
+constexpr uint32_t kChoices = 5;          // of each steering, grip, spring and damper table
+constexpr uint32_t kHandlingRecords = 4;  // in a handling block
+constexpr uint32_t kHandlingWords = game::HandlingRecord::kSize / 4;
+
+// What write_grid packs from kGridArea: the list entries, two variants of four pairs, a speed
+// record and a start entry per position, and the end word.
+constexpr uint32_t kGridBytes = uint32_t(4 * (GameData::kGridAhead.size() + GameData::kGridBehind.size()) +
+                                         2 * 4 * 8 + (48 + 16) * GameData::kStartPositions.size() + 4);
+// The race time tables, in the order in which they are laid out.
+constexpr uint32_t kRaceTimeTables = GameData::kGridArea + 0x200;
+constexpr uint32_t kFactorBytes = 4 * 16, kRowBytes = 4 * 4, kLapBytes = 8 * 4, kBonusBytes = 4 * 4;
+
+struct TableSpan {
+  uint32_t at, size;  // guest address, bytes
+};
+
+// The guest size of a table of bytes or halves, which is the size of its array here too.
+template <typename T, size_t N>
+constexpr uint32_t bytes_of(const std::array<T, N>&) {
+  static_assert(sizeof(T) <= 2);
+  return uint32_t(sizeof(T) * N);
+}
+
+// Every table at a fixed address, with the bytes it takes. A table that grows or moves must be
+// right here as well, since the check below knows only this list.
+constexpr TableSpan kTables[] = {
+    // Course sections.
+    {game::kSectionPatterns, 16 * 4},
+    {game::kNearSectionOffsets, bytes_of(GameData::kNearOffsets)},
+    {GameData::kPatternBytes, 16 * GameData::kPatternStride},
+    // Ground and wheels.
+    {game::kSurfaceBitsTable, 16 * 2}, {GameData::kGravity, 4},
+    {GameData::kWheelOffsets, 12 * GameData::kWheels.size()},
+    {GameData::kWheelOffsets16, 12 * GameData::kWheels.size()},
+    {GameData::kCpuWheelOffsets, 12 * GameData::kWheels.size()},
+    {GameData::kCpuBodyCorners, 12 * GameData::kCorners.size()},
+    {GameData::kLeverArms, 3 * 4}, {GameData::kForwardVector, 3 * 4},
+    // Pad input; the pedal records overlap one another and count as one table.
+    {GameData::kButtonMaps, 8 * 16}, {GameData::kControlCases, bytes_of(GameData::kControlCaseValues)},
+    {GameData::kPedalKinds, 2 * 4}, {GameData::kPedalRecords, 8 * GameData::kPedalValues.size()},
+    // Engine.
+    {GameData::kGearRatios, 4 * GameData::kGearRatioValues.size()},
+    {GameData::kVariantGearRatios, 4 * GameData::kVariantGearRatioValues.size()},
+    {GameData::kAutoTorque, 4 * GameData::kTorqueEntries}, {GameData::kManualTorque, 4 * GameData::kTorqueEntries},
+    {GameData::kStateRandomBytes, bytes_of(GameData::kStateRandomValues)},
+    // Handling, then the sine table of 4096 pairs of halves.
+    {GameData::kSteeringFactors, 4 * kChoices}, {GameData::kSteeringRates, 16 * kChoices},
+    {GameData::kGripChoices, 16 * kChoices}, {GameData::kSpringChoices, 16 * kChoices},
+    {GameData::kDamperChoices, 16 * kChoices}, {GameData::kSuspensionPairs, 16 * kChoices * kChoices},
+    {GameData::kHandlingBySurface, 11 * 4},
+    {GameData::kVariantHandling, game::HandlingRecord::kSize * kHandlingRecords},
+    {GameData::kCarHandling, game::HandlingRecord::kSize * kHandlingRecords},
+    {GameData::kCpuHandlingPointer, 4}, {0x060A15A0, 4096 * 4},
+    // CPU cars, grid and places.
+    {GameData::kCpuStateActions, bytes_of(GameData::kCpuStateActionValues)},
+    {GameData::kCpuSteps, bytes_of(GameData::kCpuStepValues)}, {GameData::kLateralRanges, 8 * 4},
+    {GameData::kDriftGrip, 4}, {GameData::kSecondDriftGrip, 4}, {GameData::kLowestCornerSpeed, 4},
+    {GameData::kCpuInertia, 3 * 4}, {GameData::kCourse2CpuInertia, 3 * 4}, {GameData::kPlaceVariants, 16},
+    {GameData::kPlacesCases, bytes_of(GameData::kPlacesCaseValues)},
+    {GameData::kNearStates, bytes_of(GameData::kNearStateValues)},
+    {GameData::kGridSpacing, 2 * 48}, {GameData::kGridLists, 3 * 8}, {GameData::kStartLists, 4 * 4},
+    {GameData::kGridArea, kGridBytes}, {kRaceTimeTables, kFactorBytes + kRowBytes + kLapBytes + kBonusBytes},
+    // Race times.
+    {GameData::kBcdNumbers, 60}, {GameData::kBcdHundredths, 30},
+    {GameData::kResetCases, bytes_of(GameData::kResetCaseValues)},
+    {GameData::kLapCounts, bytes_of(GameData::kLapCountValues)},
+    {GameData::kEndCases, bytes_of(GameData::kEndCaseValues)},
+    {GameData::kLapChecks, bytes_of(GameData::kLapCheckValues)},
+    {GameData::kSplitCorrections, 4 * 4}, {GameData::kBonusTables, 6 * 4},
+};
+
+// True when no two tables share a byte; tables that only touch pass, as many of them do.
+constexpr bool tables_apart() {
+  for (const TableSpan& a : kTables)
+    for (const TableSpan& b : kTables)
+      if (&a != &b && a.at < b.at + b.size && b.at < a.at + a.size) return false;
+  return true;
+}
+static_assert(tables_apart(), "two guest tables overlap: compare the addresses and sizes in kTables");
 
 }  // namespace
 
@@ -135,7 +217,7 @@
   write_bytes(kStateRandomBytes, kStateRandomValues);
 
   // Handling.
-  for (uint32_t choice = 0; choice < 5; ++choice) {
+  for (uint32_t choice = 0; choice < kChoices; ++choice) {
     // Index 4 continues the choice's four rates, which also makes it equal to the next choice's
     // rate 0: choice 0 gives 0.625 here.
     write_words(kSteeringFactors + 4 * choice, {choice_word(0, choice, 4)});
@@ -146,18 +228,18 @@
       write_words(kDamperChoices + 16 * choice + 4 * k, {choice_word(3, choice, k)});
     }
   }
-  for (uint32_t pair = 0; pair < 25; ++pair)
+  for (uint32_t pair = 0; pair < kChoices * kChoices; ++pair)
     for (uint32_t k = 0; k < 4; ++k) write_words(kSuspensionPairs + 16 * pair + 4 * k, {choice_word(4, pair, k)});
   // Eleven surfaces share four records of player 1's handling, in turn: surface 5 leads to record
   // 1.
   for (uint32_t surface = 0; surface < 11; ++surface)
     write_words(kHandlingBySurface + 4 * surface,
                 {int32_t(game::kPlayer1Handling + game::HandlingRecord::kSize * (surface % 4))});
-  for (uint32_t r = 0; r < 4; ++r)
-    for (uint32_t w = 0; w < 13; ++w) {
+  for (uint32_t r = 0; r < kHandlingRecords; ++r)
+    for (uint32_t w = 0; w < kHandlingWords; ++w) {
       write_words(kVariantHandling + 52 * r + 4 * w, {handling_word(1, r, w)});
-      // Four records of 52 bytes end at 0x060A15A0, where the sine table begins; a fifth would
-      // overwrite its first entries.
+      // Four records of 52 bytes end at 0x060A15A0, where the sine table begins; kTables lists
+      // both, so a fifth record stops the build.
       write_words(kCarHandling + 52 * r + 4 * w, {handling_word(0, r, w)});
     }
   write_words(kCpuHandlingPointer, {int32_t(kCarHandling)});
@@ -188,8 +270,8 @@
   write_race_time_tables();
 }
 
-// Packs its data from kGridArea with a running address, 0x118 bytes in all. The race time tables
-// start at 0x200, so longer lists or more start positions must stay below that.
+// Packs its data from kGridArea with a running address, kGridBytes (0x118) in all. The race time
+// tables start at 0x200; lists or start positions that grow past that stop the build at kTables.
 void GameData::write_grid() {
   for (uint32_t variant = 0; variant < 2; ++variant)
     for (uint32_t row = 0; row < 3; ++row)
@@ -228,20 +310,22 @@
   // The loop has left the address just past the last car, where this word ends the list. The
   // record addresses that open the entries are positive, so none can be taken for it.
   write_words(at, {0});
+  // Data packed here but left out of kGridBytes would slip past the layout check.
+  if (at + 4 != kGridArea + kGridBytes) orv::raise_fatal("the grid data written does not match kGridBytes");
   for (uint32_t course = 0; course < 4; ++course) write_words(kStartLists + 4 * course, {int32_t(start_list)});
 }
 
 // Lays out factors, row pointers, lap pointers and bonus bytes back to back from kGridArea + 0x200
-// to + 0x280. Each start is the previous one plus its size, so a larger table needs its step on
-// the rows line enlarged too.
+// to + 0x280. Each start is the previous one plus its size, so a larger table needs its size
+// constant enlarged too; the layout check counts the same constants.
 void GameData::write_race_time_tables() {
-  const uint32_t factors = kGridArea + 0x200;
+  const uint32_t factors = kRaceTimeTables;
   for (uint32_t course = 0; course < 4; ++course) {
     write_words(kSplitCorrections + 4 * course, {int32_t(factors + 16 * course)});
     for (uint32_t split = 0; split < 4; ++split)
       write_words(factors + 16 * course + 4 * split, {fx(split_correction(course, split))});
   }
-  const uint32_t rows = factors + 0x40, laps = rows + 0x10, bytes = laps + 0x20;
+  const uint32_t rows = factors + kFactorBytes, laps = rows + kRowBytes, bytes = laps + kLapBytes;
   for (uint32_t mode = 0; mode < 6; ++mode) write_words(kBonusTables + 4 * mode, {int32_t(rows)});
   for (uint32_t row = 0; row < 4; ++row) write_words(rows + 4 * row, {int32_t(laps)});
   for (uint32_t lap = 0; lap < 8; ++lap) write_words(laps + 4 * lap, {int32_t(bytes)});
